Let the time ruler label times before zero. When the span starts below zero, most labels left of zero are garbled today, because the minus sign lands inside the time. One second before zero reads "0:-1", and half a second before zero reads "0:00.-5". A label for a time before zero should read like the label for the same distance after zero, with a single minus in front: "-0:01", "-0:00.5", or "-0:00:01" when hours are shown. Zero stays unsigned, labels from zero onwards keep their text, and ticks keep their positions.

Label takes a signed count of hundredths and gets every field from it by integer division and remainder. In C++ both operations truncate towards zero, so the remainder of a negative number is itself negative or zero. Each field therefore carries its own sign. The format strings then print that sign wherever the field happens to stand, because %02lld accepts a negative value and counts the minus towards its width of two.

At one second before zero, hundredths is -100 and seconds is -1. The minutes are -1 / 60, which is 0, and the seconds field is -1 % 60, which is -1, so without hours the label is "0:-1". With hours it is "0:00:-1". For -6525 with two decimals, all three fields are negative and the text becomes "-1:-5.-25". With one decimal, -50 gives "0:00" followed by "." and "-5". The reader has to guess what any of these means.

The fault is easy to miss because some negative times come out right. At -6000 hundredths the minutes are -1 and the seconds are 0, so the label is "-1:00", which is what I want anyway. The text goes wrong as soon as a field after the first is non-zero. A quick look at a ruler stepping in whole minutes without hours would therefore show nothing odd, while a closer zoom would.

The tick walk itself does not need to change. It starts k at std::ceil(start * 100 / small), and std::ceil rounds towards positive infinity for negative values too, so the first multiple is still the first one at or after start. The test at % step->Hundredths == 0 also holds for negative multiples, since an exact multiple has remainder 0 whatever its sign. Take a start of -1.23 s with the span of 10 and the step of 100 that the existing comment uses. Then k runs from -2, which is -1 s, to 17, which is 8.5 s. I want to add this case to that comment, so that nobody later suspects the rounding there.

The fix belongs where the number is split. I could prepend a minus in Label and negate hundredths before the existing arithmetic, and that would work. However, the divisions are spread over both snprintf calls and the two decimals branches, with casts in most of them, and any of them could pick up the signed value again. I prefer to split the time once, in a small function that returns the sign and the non-negative fields together. Label then only formats, and the casts disappear because the fields are already long long.

The other option is to stop labelling ticks below zero. That would avoid the garbled text, but it would leave part of the ruler without times even though the ticks there are correct. Clamping is worse, because several ticks would then all claim to be at zero. A signed distance is the natural reading, and it keeps labels on both sides of zero symmetrical.

With the split in place, -100 becomes a sign plus 0 hours, 0 minutes, 1 second and 0 hundredths, which gives "-0:01", or "-0:00:01" with hours. In the same way, -6525 with two decimals becomes "-1:05.25" and -50 with one decimal becomes "-0:00.5". Zero is not below zero, so it stays "0:00". For positive input the only formula that looks different is the minutes field without hours, which becomes clock.Hours * 60 + clock.Minutes. That equals the former seconds / 60, so 6525 still gives "1:05.25", and a time past an hour still counts its minutes beyond 59.

Callers see a difference only in the text of labels before zero. I know of a test that calls RulerTicks with a start of 0 and withHours set, and its labels keep their text. The one extra character makes a label slightly wider. The spacing that a caller asks for through labelPx probably has enough slack for that, but a caller that draws before zero should check it.

A test should use a span that crosses zero and compare the labels on both sides, since the symmetry is the point. It should cover zero, one and two decimals, both settings of withHours, and zero itself without a minus. I would also include -6000 hundredths, which must keep reading "-1:00", and a start that is not on a multiple, to pin the first tick at or after it.

@@ -2,7 +2,8 @@
  * Picks the smallest labelled step, from a fixed ascending table, that keeps labels labelPx apart
  * at the ruler's pixel scale. It splits that step into short ticks when they stay MinTickPx apart.
  * It then walks whole multiples of the short step across the span and formats the ones that fall
- * on a labelled step.
+ * on a labelled step. A time before zero is labelled with its distance from zero and a minus in
+ * front.
  */
 #include "playback/TimeRuler.h"
 
@@ -19,6 +20,24 @@
   int Parts;
 };
 
+// A time split into the fields of a label. The sign is kept apart, so that no field is negative.
+struct TClock {
+  bool BeforeZero;
+  long long Hours;
+  long long Minutes;
+  long long Seconds;
+  long long Hundredths;
+};
+
+// For example, -6525 hundredths gives a time before zero of 0 hours, 1 minute, 5 seconds and
+// 25 hundredths. The sign comes off first, because / and % would pass it on to every field.
+TClock Split(int64_t hundredths) {
+  const bool beforeZero = hundredths < 0;
+  const long long distance = beforeZero ? -hundredths : hundredths;
+  const long long seconds = distance / 100;
+  return {beforeZero, seconds / 3600, seconds / 60 % 60, seconds % 60, distance % 100};
+}
+
 // The table is ascending: the search takes the first step that is wide enough, and the last step
 // serves when none is.
 constexpr TStep Steps[] = {
@@ -32,20 +51,21 @@
 constexpr double MinTickPx = 4;
 
 // For example, 6525 hundredths with 2 decimals gives "1:05.25", and with withHours gives
-// "0:01:05.25".
+// "0:01:05.25". The same time before zero gives "-1:05.25" and "-0:01:05.25".
 std::string Label(int64_t hundredths, int decimals, bool withHours) {
-  const int64_t seconds = hundredths / 100;
+  const TClock clock = Split(hundredths);
   char text[48];
   if (withHours)
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", clock.Hours, clock.Minutes,
+                  clock.Seconds);
   else
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-  std::string label = text;
-  if (decimals == 1) label += "." + std::to_string(hundredths % 100 / 10);
+    std::snprintf(text, sizeof text, "%lld:%02lld", clock.Hours * 60 + clock.Minutes,
+                  clock.Seconds);
+  std::string label = clock.BeforeZero ? "-" : "";
+  label += text;
+  if (decimals == 1) label += "." + std::to_string(clock.Hundredths / 10);
   if (decimals == 2) {
-    std::snprintf(text, sizeof text, ".%02lld", static_cast<long long>(hundredths % 100));
+    std::snprintf(text, sizeof text, ".%02lld", clock.Hundredths);
     label += text;
   }
   return label;
@@ -72,7 +92,8 @@
   const double end = start + span;
   // Integer multiples keep labelled times exact. For example, start 1.23 s, span 10, 800 px and
   // labelPx 60 give 0.8 px a hundredth, a step of 100 (80 px) and a small step of 50, so k runs
-  // from 3 (1.5 s) to 22 (11 s).
+  // from 3 (1.5 s) to 22 (11 s). A start before zero works the same way, since ceil rounds up
+  // there too: with start -1.23 s, k runs from -2 (-1 s) to 17 (8.5 s).
   for (auto k = static_cast<int64_t>(std::ceil(start * 100 / small)); k * small <= end * 100; ++k) {
     const int64_t at = k * small;
     const bool labelled = at % step->Hundredths == 0;
